The check command spells out the same facts in several places that have to agree. The words for errors, warnings and notes are written separately for the text blocks, the JSON totals and the summary line, and each count has its own variable and its own singular/plural choice. The names of the `json` and `max-output-delay` options are also repeated wherever they are used, so a slip in one spot could make a given option be silently ignored. Please state each of these facts once. Output, messages and exit codes must stay exactly as they are.

What the check command knows about the three severities is spread over several places. `PrintGrouped` has a local table that pairs each `TFindingSeverity` with a title. `RunCheckCommand` then has the variables `errors`, `warnings` and `notes`, each filled by its own call to `Count`. The JSON report lists the three totals under three literal keys, and the summary line picks between singular and plural three times in one long stream expression. All of these describe the same short list, but nothing ties them together.

The option names have the same weakness. The literals `json` and `max-output-delay` are declared to `ParseOptions` and typed again when the `options` hash is queried, and the second one also appears inside the usage message. A misspelled key in `options.contains` still compiles and simply gives false. The user would pass a valid option and the command would behave as if it were absent, without any message. The present spellings all agree, so this is a risk for later changes and not a fault today.

I move the severity table out of `PrintGrouped` to the top of the anonymous namespace and give it the words that the other outputs need. Each entry holds the severity, the block title, the singular and the plural. The plural also serves as the key of the JSON total, because the keys `errors`, `warnings` and `notes` are exactly the words the summary line uses. A fifth field holding the same strings would bring the duplication back, so I let one field do both jobs and say so in its comment. Anyone who wants to reword the summary then sees that the JSON key depends on it.

With the table in place, the summary line becomes a loop in a small function, `PrintSummary`. It collects one piece per severity, joins the pieces with a comma and a blank, and ends the line with a newline. The singular is chosen when the count equals 1 and the plural otherwise, which is the rule the three conditional expressions apply now. A count of 0 therefore still reads "0 errors", and a severity without findings is still named in the summary, although `PrintGrouped` skips its block.

Take a list with one error, no warnings and two notes. The present stream expression writes "1 error, 0 warnings, 2 notes" and a newline. Under the new loop the pieces are "1 error", "0 warnings" and "2 notes", and joining them gives the same line. The exit code is `ecFailure` in both cases, because the number of `fsError` findings is above zero. For an empty list, both versions write "0 errors, 0 warnings, 0 notes" and return `ecSuccess`.

For the JSON report, I build the object with `file` and `findings` and then insert the totals in a loop over the table. The order of insertion differs from the present initializer, but this does not reach the output, since `QJsonObject` keeps its keys sorted and `QJsonDocument` writes them in that order. For the same example list, the report still holds 1 under `errors`, 0 under `warnings` and 2 under `notes`, all as numbers, because `Count` returns an `int` as before.

The three count variables disappear, and with them the comment that says the counts are taken once so that both outputs agree. What really guarantees the agreement is that every count comes from the same `findings` list, and that list does not change after the cut-off finding has been put at its head. I replace the comment with one that states this. The cost is that the error count is computed a second time for the exit code, which is one more pass over a list of findings and does not matter here.

`TConfigCheck` also offers `HasErrors`, which could decide the exit code. I stay with `Count(findings, fsError) > 0`, because the exit code then rests on the same function as the printed totals, and the two cannot drift apart. I also considered moving the whole JSON branch into a function of its own. That would relocate the code that describes each finding without removing any repetition, so I leave that part where it is.

The option names become two `QString` constants beside the severity table. `ParseOptions` receives them in its list of known options, and the lookups in `options` use the same constants, so a misspelled identifier now fails to compile instead of quietly giving false. The usage message takes the option name from the constant as well. With "--max-output-delay abc", `toInt` fails, and the text is still "--max-output-delay takes a number of seconds". A value of -5 is refused with the same message, and 0 is still accepted, since that condition does not change.

Nothing outside this command has to follow. `RunCheckCommand` keeps its signature, and the table, the constants and `PrintSummary` all sit in the anonymous namespace, so they cannot clash with names elsewhere in zolctl. The promise in `Commands.h` that warnings and notes alone give 0 also holds, because the exit code still depends on `fsError` findings alone.

A test should pin down the parts that are now derived from the table. The most useful case has exactly one finding of one severity and none or several of the others, because it exercises both word forms in one summary line. The same input with `--json` should give totals under the three plural keys that match the summary. An input with warnings but no errors should return `ecSuccess`. A refused delay should return `ecUsage` with the option's name in the message, which guards the text that is now assembled from the constant.

@@ -22,15 +22,28 @@
 
 namespace {
 
+// The options' names, as ParseOptions is told them and as they are looked up afterwards.
+const QString JsonOption = QStringLiteral("json");
+const QString MaxOutputDelayOption = QStringLiteral("max-output-delay");
+
+// What the outputs call each severity, in the order the text output gives them.
+struct TSeverityWords {
+    TFindingSeverity Severity;
+    const char* Title;    // heads the severity's block in the text output
+    const char* Singular; // after a count of 1 in the summary line
+    const char* Plural;   // after any other count there, and the total's key in the JSON report
+};
+constexpr TSeverityWords SeverityTable[] = {
+    {fsError, "Errors", "error", "errors"},
+    {fsWarning, "Warnings", "warning", "warnings"},
+    {fsNote, "Notes", "note", "notes"},
+};
+
 // Prints one block per severity in the fixed order errors, warnings, notes, and skips a severity
 // with no findings; a single warning gives "Warnings (1):", its line, then a blank line.
 void PrintGrouped(QTextStream& out, const QList<TFinding>& findings)
 {
-    const struct {
-        TFindingSeverity Severity;
-        const char* Title;
-    } groups[] = {{fsError, "Errors"}, {fsWarning, "Warnings"}, {fsNote, "Notes"}};
-    for (const auto& group : groups) {
+    for (const TSeverityWords& group : SeverityTable) {
         QStringList lines;
         for (const TFinding& f : findings)
             if (f.Severity == group.Severity)
@@ -47,6 +60,19 @@
                                           [severity](const TFinding& f) { return f.Severity == severity; }));
 }
 
+// Prints the text output's last line, which names every severity even when its count is 0:
+// "1 error, 0 warnings, 2 notes".
+void PrintSummary(QTextStream& out, const QList<TFinding>& findings)
+{
+    QStringList totals;
+    for (const TSeverityWords& words : SeverityTable) {
+        const int count = Count(findings, words.Severity);
+        totals << QStringLiteral("%1 %2").arg(count).arg(
+            QLatin1String(count == 1 ? words.Singular : words.Plural));
+    }
+    out << totals.join(QStringLiteral(", ")) << '\n';
+}
+
 } // namespace
 
 int RunCheckCommand(const QStringList& args, TCliContext& context)
@@ -54,7 +80,7 @@
     QStringList files;
     QHash<QString, QString> options;
     if (!ParseOptions(context, args,
-                      {{QStringLiteral("json"), false}, {QStringLiteral("max-output-delay"), true}},
+                      {{JsonOption, false}, {MaxOutputDelayOption, true}},
                       files, options))
         return ecUsage;
     if (files.size() != 1)
@@ -62,11 +88,12 @@
     // The settings value is the default and a given option replaces it; "abc", "10s" or a negative
     // number is refused, while 0 is accepted.
     int maxOutputDelay = LoadProgramSettings().MaxOutputDelay;
-    if (options.contains(QStringLiteral("max-output-delay"))) {
+    if (options.contains(MaxOutputDelayOption)) {
         bool ok = false;
-        maxOutputDelay = options.value(QStringLiteral("max-output-delay")).toInt(&ok);
+        maxOutputDelay = options.value(MaxOutputDelayOption).toInt(&ok);
         if (!ok || maxOutputDelay < 0)
-            return UsageError(context, QStringLiteral("--max-output-delay takes a number of seconds"));
+            return UsageError(context, QStringLiteral("--%1 takes a number of seconds")
+                                           .arg(MaxOutputDelayOption));
     }
 
     TCliPrompts prompts(context.Err, context.In);
@@ -79,11 +106,8 @@
     if (const QStringList missing = CutOffSections(files.first()); !missing.isEmpty())
         findings.prepend(TFinding{fsError, ppLoopSummary, 0, QString(), QStringLiteral("File"),
                                   MissingSectionsWarning(files.first(), missing)});
-    // Counted once before either output, so the JSON totals and the text summary line agree.
-    const int errors = Count(findings, fsError);
-    const int warnings = Count(findings, fsWarning);
-    const int notes = Count(findings, fsNote);
-    if (options.contains(QStringLiteral("json"))) {
+    // The list is complete here: either output and the exit code count the same findings.
+    if (options.contains(JsonOption)) {
         QJsonArray list;
         for (const TFinding& f : findings)
             list.append(QJsonObject{{QStringLiteral("severity"), TConfigCheck::SeverityText(f.Severity)},
@@ -92,18 +116,15 @@
                                     {QStringLiteral("number"), f.Item},
                                     {QStringLiteral("field"), f.Field},
                                     {QStringLiteral("text"), f.Text}});
-        const QJsonObject report{{QStringLiteral("file"), files.first()},
-                                 {QStringLiteral("errors"), errors},
-                                 {QStringLiteral("warnings"), warnings},
-                                 {QStringLiteral("notes"), notes},
-                                 {QStringLiteral("findings"), list}};
+        QJsonObject report{{QStringLiteral("file"), files.first()},
+                           {QStringLiteral("findings"), list}};
+        for (const TSeverityWords& words : SeverityTable)
+            report.insert(QLatin1String(words.Plural), Count(findings, words.Severity));
         context.Out << QJsonDocument(report).toJson(QJsonDocument::Indented);
     } else {
         PrintGrouped(context.Out, findings);
-        context.Out << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-                    << (warnings == 1 ? " warning, " : " warnings, ") << notes
-                    << (notes == 1 ? " note\n" : " notes\n");
+        PrintSummary(context.Out, findings);
     }
     // Example: 0 errors and 3 warnings exits 0; 1 error exits 1.
-    return errors > 0 ? ecFailure : ecSuccess;
+    return Count(findings, fsError) > 0 ? ecFailure : ecSuccess;
 }
